The Loader promises that a load completes only while it is the loader's latest, so a newer load or an unload makes an older one moot. The loader tests do not check this for a good movie that is overtaken by another load before delivery. Please cover bytes overtaking bytes, a package file and bytes overtaking each other, a broken newer movie, a load started after an unload, and one unload after two loads. The checks must notice an overtaken movie being built at all, because the loader's final content can look right even when the older load has wrongly completed.

The tests work in two steps: a load is started, and `deliver` then runs the posted completion. That gap is where a second load can overtake the first. The `Loader` header states the rule plainly: a load completes only while it is the loader's latest, and unloading or a newer load makes an older one moot. What I want is a set of cases that hold the loader to that rule when the older movie is perfectly good.

The difficulty is that the obvious check is weak. The event loop runs posted tasks in the order they were posted, so the older completion runs before the newer one. If the older load wrongly completed, the newer one would then replace its content. Looking at the loader after `deliver` would show the right movie either way.

Take a four-frame movie naming `Doc`, followed at once by a seven-frame movie with no document class. With a correct loader, the content after delivery is a clip of seven frames and the loader has one child. With a loader that forgot the rule, the `Doc` clip would appear first and be replaced, and the result would again be seven frames and one child. Checking the content alone cannot tell the two apart.

The fixture already has a place where the difference shows. The factory registered for `Doc` runs when a movie's document class is instantiated, but at present it only returns `DisplayObject::make<DocumentClip>()` and leaves no record. If it also increments `documentsMade`, the example above gives 0 for a correct loader and at least 1 for a loader that completes the older load. That makes the fault observable without touching the runtime.

I considered counting in the constructor of `DocumentClip` instead. That would need a static counter, which carries over from one test to the next unless something resets it. A fixture member starts at zero for each test, because the test framework builds a fresh fixture object every time. The lambda has to capture `this`, which is safe here: the member is initialised before the constructor body runs, and the factory is called only when a load completes during a test.

A counter that is expected to stay at zero proves nothing unless something shows that it can move. The existing test that loads a `Doc` movie is the right place for that. After its first delivery the content is a `DocumentClip`, and I also expect `documentsMade` to be 1. If the factory were ever rewired so that it stopped counting, that line would fail, and the zero checks could not pass silently for the wrong reason.

The trace gives a second, independent signal. `TraceCapture` has a `count` method that counts the lines starting with a prefix. After two overlapping byte loads I expect exactly one `load bytes ok`, since a load that is moot must not report success. For a package file that is overtaken by bytes, I expect no `load menu.swf ok` at all.

I deliberately do not compare the whole trace in the new cases. The header says that an overtaken load does not complete, but it does not say whether such a load may leave some other line behind. Pinning the full list would turn a guess into a requirement. Counting the success lines asks for just what the documented rule gives.

Several of the new cases end the same way: the loader holds one plain clip of a known length. I put that into `expectPlainClip`, which checks the child count, that the content is a `MovieClip` but not a `DocumentClip`, and its `totalFrames()`. Inside it, `ASSERT_NE` ends the helper before a null clip is dereferenced, and the calling test still fails. I give the overlapping movies different frame counts, so a wrong winner shows up as a wrong number.

The broken newer movie deserves a case of its own. A reader might expect the good older load to survive when its successor turns out to be unusable, but the rule looks at which load is the latest and not at which one succeeds. So a `Doc` movie followed by a truncated one should leave the content null, `documentsMade` at 0 and no `load bytes ok` line. I cut the movie to half its size, which is enough to leave it incomplete.

Mixing `load` and `loadBytes` matters because they are two entry points that have to share one notion of the latest load. I test both directions in one case. First `menu.swf` is overtaken by seven-frame bytes, and then `Doc` bytes are overtaken by a six-frame `intro.swf`. At the end there is one `load bytes ok`, which comes from the first half, one `load intro.swf ok`, and no document clip made.

Unloading needs two cases. When a load follows an unload, the older load must stay dropped while the new one goes through, so an implementation that merely remembers that it was unloaded, or clears that mark on the next load, would be caught. When two loads are followed by one unload, neither may complete. Here the content is null, and both the counter and the number of success lines are zero.

The mixed case needs movies in the package folder, and the package test currently writes each file with its own `std::ofstream` expression and its own casts. Two more copies would be clumsy, so I move that into `writeFile`, which takes a path relative to the temporary folder and the bytes. The package test then writes the same two files through it, at `package/menu.swf` and `outside.swf`, with its explanation of the outside file intact. The comment in `settings()` that names the ofstream has to follow, since the missing-folder limitation now belongs to the helper.

The opening description of the file also mentions what a test may do between starting a load and delivering it, so I add starting another load there. Nothing in the runtime changes. If one of the new cases ever fails, the fault most likely lies in how the loader decides which load is its latest, and the counter and the trace together should tell whether the older movie was built, reported as loaded, or both.

@@ -2,8 +2,8 @@
  * Exercises a Loader on the stage of a Runtime whose folders live in a temporary directory. A test
  * starts a load with loadBytes or load, calls deliver to run the posted completion, and then
  * checks the content and the captured trace lines. Because nothing changes until deliver runs, a
- * test can unload or drop the loader between the two steps. The movies are built in memory by the
- * movie helper, which keeps the tests free of fixture files.
+ * test can unload or drop the loader, or start another load, between the two steps. The movies are
+ * built in memory by the movie helper, which keeps the tests free of fixture files.
  */
 #include "runtime/movie/Loader.h"
 #include "host/authoring/SwfWriter.h"
@@ -45,7 +45,10 @@
     LoaderTest() : runtime(settings()) {
         // "Doc" is the one class defined here; any other document class name, such as
         // "NotInTheApp", has to fall back to a plain clip.
-        runtime.classes().define("Doc", [] { return DisplayObject::make<DocumentClip>(); });
+        runtime.classes().define("Doc", [this] {
+            ++documentsMade;
+            return DisplayObject::make<DocumentClip>();
+        });
         loader = DisplayObject::make<Loader>();
         runtime.stage().addChild(loader);
     }
@@ -54,7 +57,7 @@
         Runtime::Settings s;
         s.deviceRoot = dir / "device";
         s.packageFolder = dir / "package";
-        // Created here because the ofstream that writes menu.swf does not create missing folders.
+        // Created here because writeFile does not create missing folders.
         std::filesystem::create_directories(s.packageFolder);
         return s;
     }
@@ -66,6 +69,22 @@
     }
 
     void deliver() { runtime.loop().deliverPosted(); }
+
+    // The path is relative to the temporary folder; "package/" leads into the app package.
+    void writeFile(const std::string& relative, const Bytes& bytes) {
+        std::ofstream(dir / relative, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The loader holds one movie, a plain clip of that many frames. Overlapping loads use movies of
+    // different lengths, so the frame count tells which of them the loader shows.
+    void expectPlainClip(int frames) {
+        EXPECT_EQ(loader->numChildren(), 1u);
+        auto clip = std::dynamic_pointer_cast<MovieClip>(loader->content());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<DocumentClip>(clip), nullptr);
+        EXPECT_EQ(clip->totalFrames(), frames);
+    }
 
     // Declaration order matters: settings() reads dir while runtime is being built, and trace
     // attaches to runtime. Destruction runs the other way, so the folder outlives the runtime that
@@ -74,6 +93,9 @@
     Runtime runtime;
     test::TraceCapture trace{runtime.trace()};
     std::shared_ptr<Loader> loader;
+    // How many instances of "Doc" were made. It gives away an older load that completed although a
+    // newer one then replaced its content.
+    int documentsMade = 0;
 };
 
 } // namespace
@@ -83,6 +105,7 @@
     EXPECT_EQ(loader->content(), nullptr) << "a load completes through the event queue";
     deliver();
     EXPECT_NE(std::dynamic_pointer_cast<DocumentClip>(loader->content()), nullptr);
+    EXPECT_EQ(documentsMade, 1);
 
     // The second load must replace the first content, which is why one child is expected rather
     // than two.
@@ -135,14 +158,72 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LoaderTest, ANewerLoadOfBytesOvertakesTheOneUnderWay) {
+    loader->loadBytes(movie(4, "Doc"), codeAllowed());
+    loader->loadBytes(movie(7, std::nullopt), codeAllowed());
+    EXPECT_EQ(loader->content(), nullptr);
+    deliver();
+    expectPlainClip(7);
+    EXPECT_EQ(documentsMade, 0) << "the overtaken movie must not be built";
+    EXPECT_EQ(trace.count("load bytes ok"), 1u);
+}
+
+TEST_F(LoaderTest, ANewerLoadOvertakesEvenWhenItsOwnMovieIsBroken) {
+    Bytes broken = movie(3, std::nullopt);
+    broken.resize(broken.size() / 2);
+    loader->loadBytes(movie(4, "Doc"), codeAllowed());
+    loader->loadBytes(broken, codeAllowed());
+    deliver();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(documentsMade, 0);
+    EXPECT_EQ(trace.count("load bytes ok"), 0u);
+}
+
+TEST_F(LoaderTest, FileAndByteLoadsOvertakeEachOther) {
+    writeFile("package/menu.swf", movie(4, "Doc"));
+    writeFile("package/intro.swf", movie(6, std::nullopt));
+    loader->load(URLRequest{"menu.swf"});
+    loader->loadBytes(movie(7, std::nullopt), codeAllowed());
+    deliver();
+    expectPlainClip(7);
+    EXPECT_EQ(trace.count("load menu.swf ok"), 0u);
+
+    loader->loadBytes(movie(4, "Doc"), codeAllowed());
+    loader->load(URLRequest{"intro.swf"});
+    deliver();
+    expectPlainClip(6);
+    EXPECT_EQ(trace.count("load intro.swf ok"), 1u);
+    // The one from the first half.
+    EXPECT_EQ(trace.count("load bytes ok"), 1u);
+    EXPECT_EQ(documentsMade, 0);
+}
+
+TEST_F(LoaderTest, ALoadAfterAnUnloadCompletesWithoutRevivingTheOlderOne) {
+    loader->loadBytes(movie(4, "Doc"), codeAllowed());
+    loader->unloadAndStop();
+    loader->loadBytes(movie(6, std::nullopt), codeAllowed());
+    deliver();
+    expectPlainClip(6);
+    EXPECT_EQ(documentsMade, 0);
+    EXPECT_EQ(trace.count("load bytes ok"), 1u);
+}
+
+TEST_F(LoaderTest, OneUnloadDropsTheLatestLoadAndTheOneItOvertook) {
+    loader->loadBytes(movie(4, "Doc"), codeAllowed());
+    loader->loadBytes(movie(5, "Doc"), codeAllowed());
+    loader->unloadAndStop();
+    deliver();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(documentsMade, 0);
+    EXPECT_EQ(trace.count("load bytes ok"), 0u);
+}
+
 TEST_F(LoaderTest, PackageFilesLoadByTheirRelativePathAndNeverFromOutside) {
     auto bytes = movie(4, "Doc");
-    std::ofstream(dir / "package" / "menu.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile("package/menu.swf", bytes);
     // A complete movie one level above the package folder, so the failure comes from the path and
     // not from a missing or broken file.
-    std::ofstream(dir / "outside.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile("outside.swf", bytes);
     loader->load(URLRequest{"../outside.swf"});
     deliver();
     EXPECT_EQ(loader->content(), nullptr);
